The table of cases for parsing the start arguments is hard to read. Every row spells out the action, picture, key file and problem, although most outcomes use only one or two of them. The remaining columns are runs of empty strings spread over several lines, so a reader has to count positions to see what a row expects.

Make each row say just its name, its arguments and what matters for its outcome: the files to start with, the question to answer, or the problem to report. Keep the same cases, row names and expected values.

Each row in this table streams five values into `QTest::newRow`: the arguments, the action, the picture, the key file and the problem. The values are matched to the columns by position only. Most outcomes use just a few of these columns, and the rows pad the others with empty string literals. The padding takes up more lines than the expectations themselves.

The "short help" row shows this well. What it has to say is that `-h` gives `Action::Help`, yet it occupies three lines because three empty strings follow the action. The "unknown option" row is harder to read, because its message comes after two empty strings. A reader must count them to be sure that "okänd flagga: --zoom" lands in the problem column and not in the key file column. The "empty name" row even mixes a meaningful empty string, which is the argument under test, with two that are only padding.

The rows fall into three kinds. The program runs with zero, one or two files, it answers a question about help or the version, or it rejects the command line with a problem. This division matches `StartRequest`, whose comments say that an empty picture or key file means that none was given, and that the problem belongs to a usage error. The duplication therefore follows from the kind of outcome, and one small helper per kind can hold it.

I add `addRun`, `addAnswer` and `addUsageError` in an anonymous namespace ahead of the table. `addRun` takes a picture and a key file that both default to empty, so "nothing" passes neither and "picture" passes one. `addAnswer` takes the action, because help and version differ in nothing else. `addUsageError` takes the problem and sets `Action::UsageError` itself. Each helper adds exactly one row and fills the same five columns in the same order as before.

I considered a single column that holds a whole expected `StartRequest`. That would remove the positional columns altogether, but it needs a metatype registration for the struct, and the code that fetches and compares the values would have to change too. The difficulty lies in how the rows are written, so I prefer to leave the columns as they are and keep the change within the table. A single general helper with defaulted parameters would be shorter, but an error row would still have to pass two empty file names to reach the problem, which is the very thing I want to avoid.

Take the arguments `--zoom` as an example. The present row streams the list, `Action::UsageError`, two empty strings and "okänd flagga: --zoom". The new row calls `addUsageError` with the name, the list and the message, and the helper streams the list, the same action, two empty `QString` values and the same message. For `/tmp/bild.bmp` and `nyckel.txt`, `addRun` streams `Action::Run`, the two names and an empty problem, which are the values that the present row gives.

One detail deserves a check. The present rows stream `""`, which Qt Test stores as an empty but non-null `QString`, while all three helpers stream `QString()`, which is null. Qt's equality operator treats a null string and an empty string as equal, so a comparison with an empty result still succeeds. I choose `QString()` there because it says plainly that the column has no value, and because a chain of such values fits on one line.

The Swedish messages contain letters outside ASCII. Today they are streamed as `const char*`, and Qt Test turns them into a `QString`. With the helper, the conversion happens at the parameter instead, through the implicit constructor, which reads the bytes as UTF-8. The expected text is therefore the same. The argument lists can be written as plain braces, because the parameter type is `QStringList` and the braces select its initializer-list constructor. This also holds for the list with one empty string, which remains a list of one element and does not become an empty list.

The helpers also make some mistakes harder. A row added through `addRun` cannot carry a problem, and one added through `addUsageError` cannot claim a picture. `addAnswer` does accept any `Action`, so someone could pass `Action::Run` to it by mistake. I accept that, since the action is written out in the call, and two separate helpers for help and version would be more than the table needs.

The comment above `parse_data` says that each row gives the action, picture, key file and problem. That no longer describes the rows as they are written, so its first sentence has to say that a row names its arguments and what its outcome carries. The rest of the comment explains the parsing rules, such as help winning and `--` turning later words into names, and it remains true.

No new case is needed, because the behaviour under test does not change. What matters is that all twelve rows survive with their names, arguments and expectations intact. The names identify a row in the test output and can be used to select it on the command line, so I keep them letter for letter. I also keep the order, which lets the old and new tables be checked against each other row by row.

@@ -21,7 +21,26 @@
     void parse();
 };
 
-// Each row gives the arguments and the expected action, picture, key file and problem. Help wins
+namespace {
+
+// There is one helper for each kind of outcome. It adds a row and leaves empty the columns that
+// such an outcome does not use.
+void addRun(const char* name, const QStringList& arguments, const QString& picture = "",
+            const QString& keyFile = "") {
+    QTest::newRow(name) << arguments << Action::Run << picture << keyFile << QString();
+}
+
+void addAnswer(const char* name, const QStringList& arguments, Action action) {
+    QTest::newRow(name) << arguments << action << QString() << QString() << QString();
+}
+
+void addUsageError(const char* name, const QStringList& arguments, const QString& problem) {
+    QTest::newRow(name) << arguments << Action::UsageError << QString() << QString() << problem;
+}
+
+} // namespace
+
+// Each row names its arguments and what its outcome carries; the rest stays empty. Help wins
 // wherever it appears, even after an option that is not known. "--" turns all later words into
 // names. A lone "-" is a name. A third name and an empty name are errors that quote the problem.
 void StartArgumentsTest::parse_data() {
@@ -31,46 +50,18 @@
     QTest::addColumn<QString>("keyFile");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("nothing") << QStringList{} << Action::Run << ""
-                             << ""
-                             << "";
-    QTest::newRow("picture") << QStringList{"bild.png"} << Action::Run << "bild.png"
-                             << ""
-                             << "";
-    QTest::newRow("picture and key file")
-        << QStringList{"/tmp/bild.bmp", "nyckel.txt"} << Action::Run << "/tmp/bild.bmp"
-        << "nyckel.txt"
-        << "";
-    QTest::newRow("help among files") << QStringList{"bild.png", "--help"} << Action::Help << ""
-                                      << ""
-                                      << "";
-    QTest::newRow("short help") << QStringList{"-h"} << Action::Help << ""
-                                << ""
-                                << "";
-    QTest::newRow("help wins over a wrong option")
-        << QStringList{"-platform", "offscreen", "--help"} << Action::Help << ""
-        << ""
-        << "";
-    QTest::newRow("version") << QStringList{"--version"} << Action::Version << ""
-                             << ""
-                             << "";
-    QTest::newRow("names after --")
-        << QStringList{"--", "--help", "-x.txt"} << Action::Run << "--help"
-        << "-x.txt"
-        << "";
-    QTest::newRow("a lone dash is a name") << QStringList{"-"} << Action::Run << "-"
-                                           << ""
-                                           << "";
-    QTest::newRow("unknown option") << QStringList{"--zoom"} << Action::UsageError << ""
-                                    << ""
-                                    << "okänd flagga: --zoom";
-    QTest::newRow("three files") << QStringList{"a.png", "b.txt", "c.png"} << Action::UsageError
-                                 << ""
-                                 << ""
-                                 << "oväntat argument: c.png";
-    QTest::newRow("empty name") << QStringList{""} << Action::UsageError << ""
-                                << ""
-                                << "ett filnamn är tomt";
+    addRun("nothing", {});
+    addRun("picture", {"bild.png"}, "bild.png");
+    addRun("picture and key file", {"/tmp/bild.bmp", "nyckel.txt"}, "/tmp/bild.bmp", "nyckel.txt");
+    addAnswer("help among files", {"bild.png", "--help"}, Action::Help);
+    addAnswer("short help", {"-h"}, Action::Help);
+    addAnswer("help wins over a wrong option", {"-platform", "offscreen", "--help"}, Action::Help);
+    addAnswer("version", {"--version"}, Action::Version);
+    addRun("names after --", {"--", "--help", "-x.txt"}, "--help", "-x.txt");
+    addRun("a lone dash is a name", {"-"}, "-");
+    addUsageError("unknown option", {"--zoom"}, "okänd flagga: --zoom");
+    addUsageError("three files", {"a.png", "b.txt", "c.png"}, "oväntat argument: c.png");
+    addUsageError("empty name", {""}, "ett filnamn är tomt");
 }
 
 void StartArgumentsTest::parse() {
